When a command line is refused, the message can blame a word that is correct. `--config=2 --admin=1 scan` complains about `--config=2`, although the fault is the value given to `--admin`. `--admin=1 --version` claims that `--version` needs a value. A value that merely looks like an option can be blamed too, as can a lone `-` before the program options.

The message should name the word actually at fault, for the program options and for a command's own options. If an unwanted value and a missing value occur together, name the unwanted one. Message wording and exit status stay as they are.

`problemOf` has to work out from the words why Qt refused them, because the parser gives it only the names of unknown options. With an unknown name it searches the words for that name. Without one it guesses: a last word that starts with "-", has no "=" and is not a lone "-" is taken as an option missing its value. Otherwise the first word that starts with "--" and contains "=" is taken as the fault.

Both guesses fail on ordinary input. For `--config=2 --admin=1 scan` there are four words with the program's name and one positional argument, so `end` is 3 and the last word considered is `--admin=1`. It contains "=", so the missing-value branch is skipped, and the fallback loop stops at the first word with "=", which is `--config=2`. That word is valid, and the user is told that it is an unknown option.

For `--admin=1 --version`, `end` is 3 again and the last word is `--version`. It starts with a dash and has no "=", so the result is `MissingValue` for an option that takes no value at all. `--admin=1 -- scan` is worse, because the last word before the command is the separator itself, and `--` is reported as lacking a value.

The search for unknown names has a related weakness: it does not know that some words are values. With `--program-dir -xy -x scan` the directory is `-xy` and the unknown option is `x`. The present test asks only whether a single-dash word contains the name, so it picks `-xy`. Likewise, a letter inside a value attached to a one-letter option can be mistaken for an option letter.

The common cause is that the words are inspected without following how Qt consumed them. I want one pass that does follow it: step over positional words and a lone "-", stop at "--", read each option word, and skip the next word when the option took it as its value. The same pass then serves unknown names and unwanted values, so the two cases cannot disagree about which words are options.

That pass needs to know whether an option takes a value, and the parser has no direct query for it. However, Qt stores the value of each value option that it meets, so after the parse `parser.values(name)` is non-empty for such an option and empty for a flag. The exception is a value option whose value is missing, which can only be the last word, where there is no next word to skip anyway. I ask only about names outside `unknownOptionNames()`, since Qt prints a warning when asked for the values of an undefined option.

I considered reading `errorText()` instead, but that text is meant for people, may be translated, and does not reliably give the word as typed. Keeping a separate list of the options that take values would be another alternative, but the commands register their own options through `addOptions`, so the list would have to be kept in step with all of them. Asking the parser covers both parsers with the same code.

Single-dash words need care because Qt reads them as a group of letters. `readOptionWord` goes letter by letter. A letter whose option takes a value ends the group: the rest of the word is its value, or the next word is when nothing follows. A known flag followed by "=" has been given an unwanted value, so `-h=1` is recognised by the same rule as `--admin=1`. Unknown letters are collected and the reading goes on, so for `-xh` the whole group is still reported.

With the new pass, `--config=2 --admin=1 scan` goes like this: `--config=2` has the stored value "2", so nothing is wrong with it, and `--admin=1` has no stored value, so it is returned as `UnknownOption`. `--admin=1 --version` stops at its first word. For `--program-dir -xy -x scan` the word `-xy` is stepped over as the value, and `-x` is returned. If the loop finds nothing and no name is unknown, a missing value is the remaining explanation, so the existing check of the last word is then right for `--config` alone.

There is one more way to blame the wrong word, in how `end` is computed. Qt counts a lone "-" as a positional argument but keeps reading program options after it. For `- --config` there are three words and one positional argument, so `end` is 2 and the last word is "-", which is reported as an unknown option. Adding the leading "-" entries back gives 3, and `--config` is reported as missing its value. If those dashes come after a "--" instead, the larger `end` is harmless, because the pass stops at the separator and any fault lies before it.

One result shifts where the old answer was also defensible. `--admin=1 --config` contains two mistakes, and today the missing value at the end is named. The new pass meets `--admin=1` first and names that. I accept this because the missing value can only be established by ruling out the other causes, and the user fixes the line from left to right. Unknown names keep their precedence over both. I keep `UnknownOption` as the kind for an unwanted value, since the commands build their own messages from the two existing kinds.

A test should pin the word named for each of these lines: `--config=2 --admin=1 scan`, `--admin=1 --version`, `--admin=1 -- scan`, `--program-dir -xy -x scan` and `- --config`, along with plain `--bogus` and a trailing `--config` as cases that must not move. A command with a value option and a flag should get the same treatment after its command word. Callers that pass well-formed lines such as `--program-dir DIR scan` are unaffected, because `problemOf` is consulted only after a parse has failed.

@@ -4,8 +4,9 @@
  * reads the words after that with the options the command itself adds. Help, version and wrong
  * command lines are answered before a program directory is settled on for the run. The help texts
  * are built from the same set-up functions as the parsers, so an option cannot be accepted and yet
- * be missing from the option list. Process-wide prompts and lock settings are swapped just around
- * the command's run.
+ * be missing from the option list. Words that a parser refuses are gone through once more in the
+ * way the parser read them, to name the one at fault. Process-wide prompts and lock settings are
+ * swapped just around the command's run.
  */
 #include "cli/commandline.h"
 
@@ -60,6 +61,48 @@
     command.addOptions(parser);
 }
 
+// How the parser read one word that starts with "-" and stands where an option may stand.
+struct OptionWord {
+    QStringList names;           // one name after "--", one for each option letter after "-"
+    bool takesNextWord = false;  // the next word is the option's value
+    bool unwantedValue = false;  // a value is given with "=" to an option that takes none
+};
+
+// To be asked after the parse, also after a failed one. Qt does not tell which options take a
+// value, but by then it has stored one for each that does. Only a value missing at the end of the
+// line is not stored, and there no next word is left to take.
+OptionWord readOptionWord(const QString& word, const QCommandLineParser& parser) {
+    const QStringList unknown = parser.unknownOptionNames();
+    // Qt warns when it is asked for the values of an option it does not know.
+    const auto isKnown = [&unknown](const QString& name) { return !unknown.contains(name); };
+    const auto takesValue = [&](const QString& name) {
+        return isKnown(name) && !parser.values(name).isEmpty();
+    };
+    OptionWord read;
+    if (word.startsWith("--")) {
+        const QString name = word.mid(2).section('=', 0, 0);
+        const bool bringsValue = word.contains('=');
+        read.names << name;
+        read.takesNextWord = !bringsValue && takesValue(name);
+        read.unwantedValue = bringsValue && isKnown(name) && !takesValue(name);
+        return read;
+    }
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const QString name = word.mid(i, 1);
+        read.names << name;
+        if (takesValue(name)) {
+            // The rest of the word is the value; without a rest it is the next word.
+            read.takesNextWord = i + 1 == word.size();
+            break;
+        }
+        if (isKnown(name) && i + 1 < word.size() && word[i + 1] == '=') {
+            read.unwantedValue = true;
+            break;
+        }
+    }
+    return read;
+}
+
 // The parser's help without its first line, which names the program as it was started.
 std::string helpAfterUsageLine(const QCommandLineParser& parser) {
     const std::string text = parser.helpText().toStdString();
@@ -78,35 +121,34 @@
 // the parser read as options.
 CommandLineProblem problemOf(const QStringList& words, qsizetype end, const QCommandLineParser& parser) {
     const QStringList unknown = parser.unknownOptionNames();
+    // Qt reports an unknown option by its name alone, so the word is searched for that holds it;
+    // of a group of one-letter options ("-xh") the whole group is reported. With every name known,
+    // the search is for a value given to an option that takes none ("--admin=1"). The value of an
+    // option is stepped over, whatever it looks like. A "--" ends the options, and the search with
+    // them.
+    for (qsizetype i = 1; i < end && words[i] != "--"; ++i) {
+        const QString& word = words[i];
+        if (!word.startsWith('-') || word == "-") continue;
+        const OptionWord read = readOptionWord(word, parser);
+        if (unknown.isEmpty() ? read.unwantedValue : read.names.contains(unknown.first()))
+            return {CommandLineProblem::Kind::UnknownOption, argumentBytes(word)};
+        if (read.takesNextWord) ++i;
+    }
     if (!unknown.isEmpty()) {
         const QString& name = unknown.first();
-        // Qt reports an unknown option by its name alone, so the word is searched for that holds
-        // it. "--bogus=3" is cut to "bogus" and compared whole; "-xh" is a group of one-letter
-        // options, so it is enough that it contains "x", and the whole group is reported. A "--"
-        // ends the options, and the search with them.
-        for (qsizetype i = 1; i < end && words[i] != "--"; ++i) {
-            const QString& word = words[i];
-            const bool holdsIt = word.startsWith("--")
-                                     ? word.mid(2).section('=', 0, 0) == name
-                                     : word.size() > 1 && word.startsWith('-') && word.contains(name);
-            if (holdsIt) return {CommandLineProblem::Kind::UnknownOption, argumentBytes(word)};
-        }
         // No word matched: the option is spelled from its name, one letter with "-", a longer name
         // with "--".
         return {CommandLineProblem::Kind::UnknownOption,
                 (name.size() == 1 ? "-" : "--") + argumentBytes(name)};
     }
-    // A value option misses its value only as the last word: it takes the next word,
-    // whatever that is.
+    // The other causes are ruled out by now, so a value is missing. A value option misses its
+    // value only as the last word: it takes the next word, whatever that is.
     const QString& last = words[end - 1];
     // With end == 1 the last word is the program's own name, which is no option. A word with "="
     // brought its value along, and a lone "-" is an ordinary argument to Qt.
     if (end > 1 && last.startsWith('-') && !last.contains('=') && last != "-")
         return {CommandLineProblem::Kind::MissingValue, argumentBytes(last)};
-    // An option that takes no value, given one ("--admin=1").
-    for (qsizetype i = 1; i < end; ++i)
-        if (words[i].startsWith("--") && words[i].contains('='))
-            return {CommandLineProblem::Kind::UnknownOption, argumentBytes(words[i])};
+    // Not expected to be reached; the last word is the best guess then.
     return {CommandLineProblem::Kind::UnknownOption, argumentBytes(last)};
 }
 
@@ -202,7 +244,11 @@
     setUpProgramParser(programParser);
     if (!programParser.parse(words)) {
         // The words after the command word are the command's.
-        const qsizetype end = words.size() - programParser.positionalArguments().size();
+        const QStringList positional = programParser.positionalArguments();
+        qsizetype end = words.size() - positional.size();
+        // A lone "-" is positional to Qt, yet program options are still read after it, so the ones
+        // before the command word do not count as the command's.
+        for (qsizetype i = 0; i < positional.size() && positional[i] == "-"; ++i) ++end;
         // For "--bogus scan x" there are four words with the program's name and two positional
         // ones, so end is 2 and just "--bogus" is searched. A dash word meant for the command is
         // never blamed on the program.
